Decoding a form-encoded body copies each value several times before it reaches the field map: once as part of its pair, again as a substring, again when it is decoded one byte at a time, and once more when it is stored. Request targets go through the same steps for path and query on each request, and a multipart field's value is copied when its part ends. Please make this decoding cheaper, so that large text fields and busy servers do not pay for needless copies and allocations. Decoded results must stay exactly as they are, including malformed escapes, empty pairs and repeated keys.

The cost sits in the way the three decoding functions are stacked. `parseUrlEncoded` cuts every pair out of the body with `substr`, then cuts the key and the value out of that pair with two further `substr` calls, and hands each of them to `percentDecode`. That function builds a new string, and the result is then copied into the map by `out[key] = value`. The value's bytes are therefore written four times: into `pair`, into the temporary substring, into the decoded string and into the map's own string.

For short fields this is mostly a matter of small allocations, but a form-encoded body can also carry one long text field. At the moment of the final assignment `pair`, `value` and the map entry are all alive beside `body`, so a long value is held in several copies at once. None of these intermediate strings serves a purpose after the next step has read it.

The inner loop of `percentDecode` adds its own cost. It appends one character at a time with `out += c`, and each of those appends has to check the capacity and update the length. Most text consists of ordinary characters with an escape or a plus sign here and there, so the common case pays the per-byte price for nothing. For a valid escape it also calls `hexValue` four times, twice to test the digits and twice to use them.

`splitTarget` repeats the pattern for request targets. It copies the path part with `substr` before decoding it, and copies the whole query with another `substr` before parsing it. The HTTP server calls it with the request's target, path and query, so this probably runs for each request, whether or not there is a form body at all.

My plan is to let the decoding work on a range of bytes inside the original string and append straight to its destination. `appendDecoded` takes a begin and an end pointer and a string to append to, and `parsePairs` walks the pairs of a range with the help of `findChar`, which wraps `memchr`. The public functions keep their signatures and become thin callers of these helpers. With this, a value goes from the body into the map's string in a single step.

Inside `appendDecoded` I keep a pointer `run` to the first byte that is not yet in the output. Ordinary characters only advance the scan, and when an escape or a plus sign turns up, the stretch before it is appended in one call. The two hex digits are looked up once each and kept in `high` and `low`. Text that consists almost entirely of escapes gains less from the runs, since many of them are empty, but it still saves the repeated digit lookups and the copies around the decoding.

I considered `std::string_view` for the ranges, which would read a little more nicely. It needs C++17, and I have not confirmed which standard the build uses, while plain pointers work with any of them and fit helpers that stay private to this file. Decoding in place inside the body would save even more memory, but `parseUrlEncoded` takes its body by const reference, so that would change what callers may pass.

The input `note=a%2Fb+c` shows the difference. Today the code creates the pair, a temporary `a%2Fb+c`, a decoded `a/b c` assembled from five single appends, and finally the copy in the map. Under the new lines the key `note` is decoded into a string that is moved into the map, and the value's slot receives the run `a`, the slash, the run `b`, the blank and the run `c`. The stored value is `a/b c` in both cases.

The malformed escapes need an exact match of bounds. The present condition `i + 2 < text.size()` requires two characters after the percent sign, and `end - at > 2` says the same for a range. Take `100%25%2`: the first escape gives a percent sign, and the last `%2` has only one character after it, so it stays, and both versions give `100%%2`. When the digits are not valid the loop just continues, which leaves the percent sign in the run and lets the next byte be examined by itself, so `%%41` still gives `%A`.

The end of the range matters as much as the end of the string. In `a%4=1` the key is `a%4`, and the decoder must not look past the equals sign for a second digit. Because `parsePairs` passes `eq` as the end of the key and `amp` as the end of the value, the check against `end` covers this just as the separate substrings do today.

The pair rules also have to survive. An empty pair is skipped because `amp` equals `at`, and a key without an equals sign gets an empty value because `eq` equals `amp`. Since values are now appended to the map's slot directly, the slot has to be cleared first, otherwise `a=1&&b&a=2` would leave `12` under `a`. With the `clear()` it gives `2` for `a` and an empty string for `b`, as now. `splitTarget` needs the same care, so it clears `path` before appending to it.

There is one trade-off in memory. `appendDecoded` reserves room for the encoded length, and the map's string keeps that capacity, whereas the present copy into the map is normally sized to the decoded text. A value made only of escapes can thus hold about three times the room it needs. That is bounded by the length of the input, it replaces several simultaneous copies, and the fields probably live no longer than the request, so I prefer it to a counting pass over the text.

The multipart side has a smaller version of the same waste. `partEnd` copies both `name` and `value` into `fields`, and then clears `value` right afterwards. Moving both strings hands over their buffers, and the `clear()` that follows leaves `value` in a known state. The next field may have to allocate again because it no longer inherits the old buffer, but that replaces the allocation and copy made for the map, so a value that arrives in one piece comes out ahead. The move of `name` relies on `partBegin` assigning it again for the next field part, and I state that in the comment so that nobody later reads `name` after the part has ended.

Tests should pin the results, since the speed itself is hard to assert. I would check `percentDecode` with `a%2Fb`, `100%`, `100%25%2` and `%%41`, and with a plus sign under both values of `plusIsBlank`. For `parseUrlEncoded` the useful inputs are `a=1&&b&a=2`, `a%4=1`, a pair that starts with the equals sign and a body that ends in an ampersand. `splitTarget` deserves a target without a question mark, one that ends in it, and a `path` that already holds text before the call. Two fuzz harnesses also go through `splitTarget`, which is a good place to catch a pointer that runs past its range.

@@ -9,6 +9,7 @@
 #include "store/blobstore.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +24,60 @@
     return -1;
 }
 
+// The first `wanted` in [from, end), or `end` when there is none.
+const char *findChar(const char *from, const char *end, char wanted)
+{
+    const void *found = std::memchr(from, wanted, static_cast<size_t>(end - from));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+// Appends [from, end) to `out`, decoded as percentDecode() describes. The stretches between
+// escapes are appended whole, not byte by byte.
+void appendDecoded(const char *from, const char *end, bool plusIsBlank, std::string &out)
+{
+    // Decoding never makes the text longer, so `out` does not grow again below.
+    out.reserve(out.size() + static_cast<size_t>(end - from));
+    const char *run = from; // the first byte not yet in `out`
+    for (const char *at = from; at != end; ++at) {
+        if (*at == '+' && plusIsBlank) {
+            out.append(run, static_cast<size_t>(at - run));
+            out += ' ';
+            run = at + 1;
+        } else if (*at == '%' && end - at > 2) {
+            int high = hexValue(at[1]);
+            int low = hexValue(at[2]);
+            // Not an escape: the '%' stays in the run.
+            if (high < 0 || low < 0)
+                continue;
+            out.append(run, static_cast<size_t>(at - run));
+            out += static_cast<char>(high * 16 + low);
+            at += 2;
+            run = at + 1;
+        }
+    }
+    out.append(run, static_cast<size_t>(end - run));
+}
+
+// Parses the pairs of [at, end) as parseUrlEncoded() describes. Each value is decoded straight
+// into its place in `out`.
+void parsePairs(const char *at, const char *end, Fields &out)
+{
+    while (at != end) {
+        const char *amp = findChar(at, end, '&');
+        if (amp != at) {
+            const char *eq = findChar(at, amp, '=');
+            std::string key;
+            appendDecoded(at, eq, true, key);
+            std::string &value = out[std::move(key)];
+            // An earlier value of the same key is replaced, not extended.
+            value.clear();
+            if (eq != amp)
+                appendDecoded(eq + 1, amp, true, value);
+        }
+        at = amp == end ? end : amp + 1;
+    }
+}
+
 bool isMultipart(const std::string &contentType)
 {
     static const std::string prefix = "multipart/form-data";
@@ -41,19 +96,7 @@
 std::string percentDecode(const std::string &text, bool plusIsBlank)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+' && plusIsBlank) {
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += c;
-        }
-    }
+    appendDecoded(text.data(), text.data() + text.size(), plusIsBlank, out);
     return out;
 }
 
@@ -61,29 +104,18 @@
 // earlier one, which is how body fields win over query fields: "a=1&&b&a=2" gives a="2" and b="".
 void parseUrlEncoded(const std::string &body, Fields &out)
 {
-    size_t start = 0;
-    while (start < body.size()) {
-        size_t amp = body.find('&', start);
-        if (amp == std::string::npos)
-            amp = body.size();
-        std::string pair = body.substr(start, amp - start);
-        if (!pair.empty()) {
-            size_t eq = pair.find('=');
-            std::string key = percentDecode(pair.substr(0, eq), true);
-            std::string value =
-                eq == std::string::npos ? std::string() : percentDecode(pair.substr(eq + 1), true);
-            out[key] = value;
-        }
-        start = amp + 1;
-    }
+    parsePairs(body.data(), body.data() + body.size(), out);
 }
 
 void splitTarget(const std::string &target, std::string &path, Fields &query)
 {
-    size_t question = target.find('?');
-    path = percentDecode(target.substr(0, question), false);
-    if (question != std::string::npos)
-        parseUrlEncoded(target.substr(question + 1), query);
+    const char *begin = target.data();
+    const char *end = begin + target.size();
+    const char *question = findChar(begin, end, '?');
+    path.clear();
+    appendDecoded(begin, question, false, path);
+    if (question != end)
+        parsePairs(question + 1, end, query);
 }
 
 FormParser::FormParser(const HttpRequest &request, const BlobStore *blobs, FileGate gate)
@@ -217,9 +249,10 @@
 
 bool FormParser::partEnd()
 {
-    // A field is stored only when its part ends, and a repeated name keeps the last value.
+    // A field is stored only when its part ends, and a repeated name keeps the last value. Both
+    // strings can be given away here: partBegin sets them anew for the next field.
     if (part == Part::Field)
-        fields[name] = value;
+        fields[std::move(name)] = std::move(value);
     part = Part::None;
     value.clear();
     return true;
